The tests for the scan tool's results files leave combinations untried. No run limited to one kind is decoded, nor is one fed by the bus services. A run ended by SIGTERM writes no file at all, an interrupted run is only checked as JSON, and a damaged file is only tried with 3 bytes missing and JSON output. Please cover these cases, so that a recording that differs from what the run printed is noticed whichever source, format or signal was involved. All present checks should stay, and the tool itself should not change.

The promise I want to pin down is that a results file written with `--out` decodes to exactly what the run printed. The present checks state this in three places: the text run compares `live.out` with `again.out`, the encrypted run compares `live.out` with `decoded.out`, and the SIGINT run compares `interrupted.out` with `decoded.out`. Each spells out its own `decode` call and its own pair of expectations. The promise is general, but the inputs that exercise it are few.

The gaps are easy to name from those lines. The text comparison uses a run with no `--kinds`, and the encrypted one uses `cellular,wlan`, so no single kind is recorded and read back alone. The run against the mocked NetworkManager and ModemManager has no `--out`. The SIGTERM run has neither `--out` nor a look at standard error. The damaged file is tried with one cut of 3 bytes, and only with `--json`.

These gaps matter because a recording can go wrong in ways that depend on the input. Results from the bus services carry different fields from the scenario's: an access point there has a raw `rssi` and no `rxLevel`. If the file turned a missing level into a zero, the live output would still be right and only the decoded output would be wrong. A comparison on that run would catch such a fault, whereas the present checks on the live JSON cannot.

Since the comparison will be made in five places, I want it written once. A helper `expectDecodesTo` takes the printed text, the path, the options to give `decode`, and the environment. It expects exit status 0 and output equal to the printed text. Its failure messages name the path, and for a wrong exit status also the tool's standard error, so a failing file can be told from its neighbours. The options are a plain `Args`, because the encrypted file needs `--decrypt scan-store --json` while a text run needs none.

A second small helper, `joined`, appends one argument list to another. The format of a run is then either an empty list or `--json`, and the same value goes to the run and to `decode`. That keeps the two sides from disagreeing, which would make the comparison meaningless. I prefer this to a boolean parameter, because the encrypted case would need extra arguments beside the boolean anyway.

For the kinds I add one test that loops over `cellular`, `wlan` and `gnss`, each once as text and once as JSON, with two rounds and an interval of 0. Take `gnss` as an example. Today a GNSS-only run is checked for two JSON lines on its live output, and nothing is recorded. With the new test the same kind of run writes `gnss-json`, and `decode` with `--json` must return those lines unchanged; a text run writes `gnss-text` and must come back as the same text.

The same loop also decodes every file as JSON and expects two lines, both of the requested kind. For the files written by text runs this says something the plain comparison does not: the file holds the results, not the text that was printed from them. The count follows from two rounds of one kind each. I use `linesOf` beside `jsonLines` so that a stray line of another kind also fails.

For damage I keep the present expectations and repeat them for cuts of 1, 2 and 3 bytes. If the file has 1000 bytes, the present code tries only the first 997, while the new loop tries 999, 998 and 997. Each cut leaves the final record incomplete, so each must give exit status 1, every JSON line but the last, and the one-line error starting with `truncated record at byte offset` after the path. A length check that is off by one would most likely show at the smallest cut. I do not assert the number after that text, because the present check does not say which position it denotes.

The text form of a damaged file needs a different check. One result may well take several lines of text, so dropping the last line is not the right expectation. What must hold is that the output is not empty, is shorter than `live.out`, and equals the beginning of `live.out` of the same length. Together with the same exit status and the same error prefix, this says that good results come first and the broken record is not printed whole.

For the bus run I add `--out` to the existing invocation instead of starting another run. The live checks on cell identities, access points and the skipped-cell message then apply to the very results that are recorded. Before decoding I stop both mocked services with `MockService::stop`, which also waits for the bus name to disappear. The decoded output must still equal `run.out`, which shows that `decode` relies on the file and not on the services.

For signals I turn the SIGINT part into a table of four cases, SIGINT and SIGTERM with each of the two formats. Today SIGTERM is sent after one line of a text run, and only the status 143 is checked. In the new table, `{SIGTERM, 143, {}}` waits for three lines, then expects 143, an empty standard error, and a file that decodes to the printed text. The SIGINT case with `--json` keeps its status 130 and its other checks. In text mode three lines may belong to a single result, so the comment on the wait only says that the run is under way.

The existing run without `--out` stays after the table. Ending a run that has no results file is a case of its own, and folding it into the table would lose it. Inside the loop each case gets its own `TemporaryDirectory`, so no run finds a file left by an earlier one, and I need not assume anything about how `--out` treats an existing results file. A `SCOPED_TRACE` with the signal number and the format labels failures, including those raised inside the helper.

I considered recording the run that finds no WLAN source, since its results are `Timeout` and `Failed`. I leave it out because one of its requests is refused with id 0, and whether such a refusal is recorded still has to be checked. I also leave the encrypted run as it is apart from using the helper, because its comparison already covers that path.

The cost is more child processes: six live runs for the kinds, and a few more for damage and signals. All the live runs use an interval of 0, so I expect the time to stay modest, though the GNSS rounds do wait for a fix. The comment above the damage test says which other runs check the JSON form, and I reword it because the kinds now do so as well. No new include is needed, since everything used comes from headers already included.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace tooltest;
+
+// `args` followed by `more`.
+Args joined(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Expects that the results file `path` decodes to `printed`, the output of the run that wrote it.
+// `options` are decode's, and must ask for the format the run printed.
+void expectDecodesTo(const std::string& printed, const std::string& path,
+                     const Args& options = Args(), const Env& env = Env()) {
+  const Outcome decoded = runTool(joined({"decode", path}, options), "", env);
+  EXPECT_EQ(0, decoded.exitStatus) << path << ": " << decoded.err;
+  EXPECT_EQ(printed, decoded.out) << path;
+}
 
 // Without a scenario argument the tool runs the host platform's default scenario, and with --json
 // every stdout line is one result object.
@@ -56,31 +71,61 @@
   EXPECT_EQ(2u, linesOf(fixes.out).size()) << fixes.out;
 }
 
+// A run of a single kind is recorded as it was printed, and the file holds
+// the results, not their format: a text run's file gives JSON lines as well.
+TEST(ScanTool, EachKindAloneIsRecordedInEitherFormat) {
+  TemporaryDirectory dir;
+  for (const char* kind : {"cellular", "wlan", "gnss"}) {
+    for (const bool json : {false, true}) {
+      const Args format = json ? Args{"--json"} : Args();
+      const std::string out = dir.file(std::string(kind) + (json ? "-json" : "-text"));
+      const Outcome live = runTool(
+          joined({"--kinds", kind, "--rounds", "2", "--interval", "0", "--out", out}, format));
+      ASSERT_EQ(0, live.exitStatus) << out << ": " << live.err;
+      expectDecodesTo(live.out, out, format);
+
+      // Two rounds of one kind are two results, and nothing else is in the file.
+      const Outcome lines = runTool({"decode", out, "--json"});
+      EXPECT_EQ(2u, jsonLines(lines.out, kind).size()) << out << ": " << lines.out;
+      EXPECT_EQ(2u, linesOf(lines.out).size()) << out << ": " << lines.out;
+    }
+  }
+}
+
 // decode prints a results file as the run printed its results (as JSON
-// lines, the interrupted and encrypted runs check that), and what was good
-// of a damaged one before the one-line error.
+// lines, the single-kind, interrupted and encrypted runs check that), and
+// what was good of a damaged one before the one-line error.
 TEST(ScanTool, DecodeGivesTheRunsOutputUpToTheDamage) {
   TemporaryDirectory dir;
   const std::string out = dir.file("results");
   const Outcome live = runTool({"--rounds", "2", "--interval", "0", "--out", out});
   ASSERT_EQ(0, live.exitStatus) << live.err;
-  const Outcome again = runTool({"decode", out});
-  EXPECT_EQ(0, again.exitStatus) << again.err;
   // Decoding without --json reproduces the live text output byte for byte.
-  EXPECT_EQ(live.out, again.out);
+  expectDecodesTo(live.out, out);
 
   const std::vector<std::string> whole = linesOf(runTool({"decode", out, "--json"}).out);
   const std::string bytes = readText(out);
-  // Cutting the last 3 bytes damages only the final record, so decode prints every line before it.
-  writeText(out, bytes.substr(0, bytes.size() - 3));
-  const Outcome run = runTool({"decode", out, "--json"});
-  // A damaged file makes decode exit with 1 after printing the good records.
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.end() - 1), linesOf(run.out))
-      << "all but the record cut short";
-  EXPECT_EQ(0u, run.err.find("lodestack-scan: " + out + ": truncated record at byte offset "))
-      << run.err;
-  EXPECT_EQ(1u, linesOf(run.err).size()) << run.err;
+  const std::string error = "lodestack-scan: " + out + ": truncated record at byte offset ";
+  // Cutting up to 3 bytes damages only the final record, so decode prints every result before it.
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    writeText(out, bytes.substr(0, bytes.size() - cut));
+    const Outcome run = runTool({"decode", out, "--json"});
+    // A damaged file makes decode exit with 1 after printing the good records.
+    EXPECT_EQ(1, run.exitStatus) << cut;
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.end() - 1), linesOf(run.out))
+        << "all but the record cut short by " << cut;
+    EXPECT_EQ(0u, run.err.find(error)) << run.err;
+    EXPECT_EQ(1u, linesOf(run.err).size()) << run.err;
+
+    // A result may take several lines of text, so the text is held against the live output's start.
+    const Outcome text = runTool({"decode", out});
+    EXPECT_EQ(1, text.exitStatus) << cut;
+    EXPECT_FALSE(text.out.empty()) << cut;
+    EXPECT_LT(text.out.size(), live.out.size()) << cut;
+    EXPECT_EQ(live.out.substr(0, text.out.size()), text.out) << cut;
+    EXPECT_EQ(0u, text.err.find(error)) << text.err;
+    EXPECT_EQ(1u, linesOf(text.err).size()) << text.err;
+  }
 }
 
 TEST(ScanTool, EncryptedResultsAndTheDebugLog) {
@@ -105,9 +150,7 @@
                                "", keys);
   ASSERT_EQ(0, live.exitStatus) << live.err;
   // Decrypting with the same store must give exactly the output the live run printed.
-  const Outcome decoded = runTool({"decode", out, "--decrypt", "scan-store", "--json"}, "", keys);
-  EXPECT_EQ(0, decoded.exitStatus) << decoded.err;
-  EXPECT_EQ(live.out, decoded.out);
+  expectDecodesTo(live.out, out, {"--decrypt", "scan-store", "--json"}, keys);
 
   // Without --decrypt the file does not read as a results file, so decode exits with 1.
   EXPECT_EQ(1, runTool({"decode", out}, "", keys).exitStatus) << "stored in the clear";
@@ -197,8 +240,10 @@
                          "{\"cell-type\": dbus.UInt32(6), \"serving\": False}]"));
 
   // The named sources select these bus services instead of the scenario.
+  TemporaryDirectory dir;
+  const std::string out = dir.file("bus");
   const Outcome run = runTool({"--wlan", "networkmanager", "--cells", "modemmanager", "--rounds",
-                               "2", "--json", "--interval", "0"});
+                               "2", "--json", "--interval", "0", "--out", out});
   ASSERT_EQ(0, run.exitStatus) << run.err;
   const std::vector<Json> cellular = jsonLines(run.out, "cellular");
   const std::vector<Json> wlan = jsonLines(run.out, "wlan");
@@ -226,6 +271,11 @@
             "no records for them\n",
             run.err)
       << "told once";
+
+  // Decoding needs the file alone: it gives the same results with both services gone.
+  nm->stop();
+  mm->stop();
+  expectDecodesTo(run.out, out, {"--json"});
 }
 
 // On a bus without WLAN services the first request (made before the
@@ -251,22 +301,36 @@
 
 // With --rounds 0 the tool runs until a signal ends it.
 TEST(ScanTool, SignalsEndTheRunCleanly) {
-  TemporaryDirectory dir;
-  const std::string out = dir.file("interrupted");
-  Tool tool({"--rounds", "0", "--interval", "0", "--json", "--out", out});
-  // Waiting for three lines makes sure some results were written before the interrupt.
-  ASSERT_TRUE(tool.waitForLines(3));
-  tool.signal(SIGINT);
-  const Outcome interrupted = tool.finish();
-  // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by that signal.
-  EXPECT_EQ(130, interrupted.exitStatus) << interrupted.err;
-  EXPECT_EQ("", interrupted.err);
-  // Every result printed was recorded whole.
-  const Outcome decoded = runTool({"decode", out, "--json"});
-  EXPECT_EQ(0, decoded.exitStatus) << decoded.err;
-  // Decoding must give exactly the lines printed, so no printed result was left half written.
-  EXPECT_EQ(interrupted.out, decoded.out);
-
+  struct Case {
+    int number;
+    int exitStatus;
+    Args format;
+  };
+  // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by that signal; SIGTERM's
+  // 143 is made the same way.
+  const Case cases[] = {
+      {SIGINT, 130, {"--json"}},
+      {SIGINT, 130, {}},
+      {SIGTERM, 143, {"--json"}},
+      {SIGTERM, 143, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.number) + (c.format.empty() ? ", text" : ", JSON"));
+    TemporaryDirectory dir;
+    const std::string out = dir.file("interrupted");
+    Tool tool(joined({"--rounds", "0", "--interval", "0", "--out", out}, c.format));
+    // Waiting for three lines makes sure the run is under way before the signal.
+    ASSERT_TRUE(tool.waitForLines(3));
+    tool.signal(c.number);
+    const Outcome interrupted = tool.finish();
+    EXPECT_EQ(c.exitStatus, interrupted.exitStatus) << interrupted.err;
+    EXPECT_EQ("", interrupted.err);
+    // Every result printed was recorded whole: decoding must give exactly the output printed, so
+    // no printed result was left half written.
+    expectDecodesTo(interrupted.out, out, c.format);
+  }
+
+  // A run without a results file ends with the same status.
   Tool terminated({"--rounds", "0", "--interval", "0"});
   ASSERT_TRUE(terminated.waitForLines(1));
   terminated.signal(SIGTERM);
